When an editor document contains a bulleted, numbered or checkbox list, the RTF written from it keeps the words of each item but loses the bullet, number or box in front, so "1. Bread" comes out as "Bread". The markers should survive as ordinary text followed by a space, including on empty items. They should take the font and colour of the item's text, but not its underline or strike-out. Left-aligned items of nested lists should also be set in with spaces, so that the levels stay distinguishable. Paragraphs outside lists must be written exactly as before.

The writer goes through the fragments of a block, and for each one it calls `writeFormat` and then `escapeInto` with the fragment's characters taken from `m_text`. Whatever is not a character of the document therefore never reaches `m_body`. A list marker is exactly such a thing: Qt derives it from the block's `QTextList` when it paints and does not store it in the text. The list structure is never consulted, so the marker is lost silently.

This matters because `RichTextEdit` returns `DocumentToRTF(*document())`, so what the writer leaves out is gone from the text element. Lists probably enter the editor through pasted rich text, although what that widget accepts still has to be checked. The function takes any `QTextDocument`, so it should handle lists whatever their origin.

Take a decimal list with the items Bread and Milk in a 12 point, black, regular font that is the first in the font table. Today the first item's run is `\plain\f0\fs24 Bread`, and the second's is `\plain\f0\fs24 Milk`. Nothing says that these were items 1 and 2. With the change, the first item becomes `\plain\f0\fs24 1. \plain\f0\fs24 Bread`, and the second gets `2. ` in the same way.

One alternative is to write real RTF list markup. The drawer honours a fixed subset: fonts, sizes, styles, colours, alignment, paragraphs, tabs and field instructions. List tables are not among them, and the header describes the written dialect as what reading understands. List markup would need a change in the drawer as well, while plain text already works on the page and in the editor. The cost is that a list comes back as ordinary paragraphs whose markers are characters, which I accept.

Another alternative is to insert the markers into the document before writing. `DocumentToRTF` receives a const reference, so that would mean cloning the whole document for each write. It would also shift every fragment position. Appending the marker straight to `m_body` leaves `m_text` and the `position` bookkeeping alone, so the slices taken for later fragments remain correct.

For numbered styles I let `QTextList::itemText` produce the label. It knows the item's number, the alphabetic and roman forms, and any prefix or suffix set on the list format. I call it only for the five numbered styles, because it is not meant for bullets. Disc, circle and square get fixed characters: U+2022, U+25E6 and U+25AA. A list with an undefined style gets no marker.

Checkbox items are marked on the block format rather than on the list, so that property is tested before the style. An unchecked item gets U+2610 and a checked one U+2611. If a numbered list also has checkboxes, the box takes the place of the number. The state of the box is the information that the reader of the text needs most there, and one marker per item keeps the result simple.

The markers need no escape code of their own, since they go through `escapeInto` like all other text. By the header's contract, a Windows-1252 character is written as `\'xx` and any other as `\uN` with a question mark. A disc therefore becomes `\'95`, and an unchecked box becomes `\u9744?`. The space that follows the marker is ordinary text in both cases.

The marker's font comes from the first fragment with text. Using the block's own character format would be closer to how Qt treats an empty item, but that format can differ from the visible text and could bring an unused face into the font table. Underline and strike-out are switched off for the marker, because a list of links should not get underlined numbers. Bold, italic, size and colour stay.

To switch those two attributes off cleanly, `controlWords` should accept a `RunFormat` instead of a `QTextCharFormat`. Resolving against the default font then moves into a small helper that both the ordinary runs and the markers use. The cache in `m_formats` still holds the words of the document's own formats, so an ordinary run gets the same words as today. The marker's words are not cached, because they are made at most once per item.

Nesting needs something too. If a numbered list sits inside another numbered list, flat output reads 1, 1, 2, 2, and nobody can tell which item belongs to which level. The list format's indent is 1 for a first-level list, so I write four spaces for each level beyond that. A second-level item in the example font starts with `\plain\f0\fs24 `, then four spaces, then its marker. The space that ends `\fs24` is swallowed by RTF and does not count among the four.

The indentation applies only to left-aligned blocks. In centred or right-aligned text, leading spaces would merely push the line off its place, and in justified text they could be stretched like any other gap. Those items still get their marker, just without the extra spaces. An indent of 0 or below is clamped, so the number of spaces is never negative.

An empty item has no fragment, so the existing `empty` branch has to write the marker before the block's format. The block's format still comes last, which keeps the reason given there: an empty paragraph is as high as its font. For items with several fragments, the `empty` flag is still true only at the first one that has text, so a bold word in the middle does not get a second marker.

Tests should pin the decimal example, a disc, a checked and an unchecked box, an empty item, and an underlined item whose marker has no `\ul`. A nested list should be tried both left-aligned and centred. A round trip should show the markers once in the text, and writing that result again should not add more, since the re-read document has no list. A document without lists should give the same RTF as now. `itemText` probably searches the list for its block, so very long numbered lists cost more than linear time, which seems acceptable for a text element.

@@ -3,7 +3,9 @@
  * the RTF into tokens and replays them through one cursor: paragraph ends open blocks, alignment
  * marks set the current block's alignment, and text tokens of one font gather into runs. Writing
  * puts each block's fragments into the body first, so the font and colour tables fill in order of
- * first use, then sets the header and both tables before the body.
+ * first use, then sets the header and both tables before the body. The marker of a list item, which
+ * the document draws but does not hold as text, is written as text in front of the item; reading
+ * it back gives a plain paragraph that starts with the marker.
  */
 #include "richtext/RTFDocument.h"
 
@@ -15,7 +17,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -87,6 +91,51 @@
     if (format.foreground().style() != Qt::NoBrush)
         run.colour = colourRef(format.foreground().color());
     return run;
+}
+
+// The marker of a list item as text, with the space that parts it from the item; empty for a block
+// in no list and for a list without a style. A checkbox takes the place of the list's own marker.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("\u2610 ");
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("\u2611 ");
+    default:
+        break;
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022 ");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6 ");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA ");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The list knows the item's number and the prefix and suffix around it, as in "3.".
+        return list->itemText(block) + u' ';
+    default:
+        return {};
+    }
+}
+
+// The spaces before the marker of a list item: four for each level below the first, whose indent
+// is 1. Only left-aligned items have them; elsewhere they would shift or stretch the line.
+int listIndent(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    if (!list || alignment & (Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify))
+        return 0;
+    return std::max(0, list->format().indent() - 1) * 4;
 }
 
 class Writer
@@ -147,14 +196,18 @@
             const int length = fragment.length();
             if (length == 0)
                 continue;
+            if (empty)
+                writeMarker(block, fragment.charFormatIndex());
             writeFormat(fragment.charFormatIndex());
             escapeInto(QStringView(m_text).sliced(position, length), m_body);
             position += length;
             empty = false;
         }
         // An empty paragraph keeps the font its line is as high as.
-        if (empty)
+        if (empty) {
+            writeMarker(block, block.charFormatIndex());
             writeFormat(block.charFormatIndex());
+        }
     }
 
     // The document shares one format among all runs that have it; its control words are made once.
@@ -164,13 +217,33 @@
         // first time that format is met, and later runs reuse its words with the same \f and \cf.
         auto known = m_formats.constFind(formatIndex);
         if (known == m_formats.constEnd())
-            known = m_formats.insert(formatIndex, controlWords(m_document.allFormats().at(formatIndex).toCharFormat()));
+            known = m_formats.insert(formatIndex, controlWords(runFormatAt(formatIndex)));
         m_body += *known;
     }
 
-    QString controlWords(const QTextCharFormat &format)
-    {
-        const RunFormat run = runFormat(format, m_document.defaultFont());
+    // Writes the marker of a list item, and nothing for any other block. The marker has the font
+    // and colour of the format given, that of the item's first text, but no line under or through
+    // it: the items of a list of links keep plain numbers.
+    void writeMarker(const QTextBlock &block, int formatIndex)
+    {
+        const QString marker = listMarker(block);
+        if (marker.isEmpty())
+            return;
+        RunFormat run = runFormatAt(formatIndex);
+        run.underline = false;
+        run.strikeOut = false;
+        m_body += controlWords(run);
+        m_body += QString(listIndent(block), u' ');
+        escapeInto(marker, m_body);
+    }
+
+    RunFormat runFormatAt(int formatIndex) const
+    {
+        return runFormat(m_document.allFormats().at(formatIndex).toCharFormat(), m_document.defaultFont());
+    }
+
+    QString controlWords(const RunFormat &run)
+    {
         // \fs counts half points, so 12 points writes \fs24. \plain resets everything first, so no
         // run inherits the previous run's attributes.
         QString words = QStringLiteral("\\plain\\f%1\\fs%2").arg(faceIndex(run.face)).arg(run.size * 2);
